The time-base test for the tutorial gesture steps says that a hold follows its setting, but it plays the hold with unscaled time alone. A hold that ignored the setting and always ran in unscaled time would pass. Nor does that test check that a step held up by a stopped clock carries on when time runs again. Please cover a hold asked for scaled time, steps resuming after time scale zero, slow motion at half speed, and a hold whose time base is changed between plays. Hints shown over a paused or slowed game depend on this.

The test TapsAndPointsRunInScaledTimeWhileAHoldFollowsItsSetting makes two claims, and its present lines prove one and a half of them. Each case calls step->_SetUpdate(true), runs 0.3 s at time scale 0, and compares Shown(finger) with runsAtTimeScaleZero. For the tap, double tap, point and shake this is a real check, because they are asked for unscaled time and must refuse it. For the hold it checks one of the two values that the setting can take.

The consequence is easy to see with a hypothetical fault. ClipTweenStep has two time modes, ForcedScaled and FromSettings, and the hold should use the second. Suppose the hold were changed so that it always ran in unscaled time. The existing row expects true at time scale 0, the faulty hold would show its finger after its 0.1 s delay, and the test would still pass. The words "FollowsItsSetting" in the test name would then be wrong without any failure.

So the case table needs to carry the request as well as the expectation. I give Case a second flag, unscaled, and pass it to _SetUpdate instead of the literal true. The first four rows keep asking for unscaled time, so they lose nothing. The hold gets two rows: one asks for unscaled time and expects to run, the other asks for scaled time and expects to stand still.

With the scaled row the values are these. The time scale is 0, the delay is 0.1 s, and RunFor(0.3f) advances real time by 0.3 s but scaled time by 0. The delay makes no progress, the tween does not start, and Shown is false. Under the present lines that input is never tried, since every step receives true.

An expectation of false has its own weakness: a step that never starts for some other reason satisfies it too. In the present lines four of the five rows expect false, and nothing in this loop shows that those steps would ever appear. I therefore set the time scale to 1 after the first check, run another 0.3 s and expect the finger to be shown for every row. The steps that waited pass their 0.1 s delay in that time. The unscaled hold has started already and simply stays visible, because it has used well under its duration of 1.0 s.

Letting time run inside the loop body means that the single SetTimeScale(0.0f) before the loop is no longer enough. From the second case on, the clock would run at normal speed, and a tap would show its finger at the first check. The call therefore moves into the body, ahead of StartStep, so that each step is played with the clock stopped. The comment there also has to change, because it says that every case asks for unscaled time.

Time scale 0 is an extreme value, and it cannot tell a step that follows the scale from one that merely stops when the scale is 0. A game in slow motion needs the former. I want a test at 0.5, where the two time bases both advance but at different rates. Two real seconds then give 2.0 s on an unscaled tween and 1.0 s on a scaled one, which are far enough apart to be told from each other safely.

For the measurement I considered counting finished loops with OnStepComplete, as the test of the negative duration does. That works for a hold, whose length is given to its constructor, but for the taps and points it would tie the test to the length of each clip. TweenHandle::Elapsed answers the seconds over all loops without the delay, so it gives one comparable number for every kind of step. The tween() accessor belongs to the concrete step classes and not to ITutorialPrimitive, which is why I use a generic lambda over the concrete pointer and not another table of StepPtr factories.

Two details in that lambda matter. The loops are endless, because a clip may be shorter than the time run, and a tween that completed would be killed and answer 0 from its dead handle. Elapsed is also read before Kill, for the same reason. After reading, the lambda kills the step and releases its finger, which is the order that the comment on the test class asks for when several steps are tried in a row.

The run uses frames of 0.125 s, a fraction that is exact in binary, so 2.0 s is 16 frames. I allow a deviation of 0.25 s, which is two real frames. This leaves room for how the library treats the first frame or the wrap of a loop, without my having to fix such details in this test. The two expected values lie 1.0 s apart, so the tolerance can never accept the wrong time base. Asking the forced steps for unscaled time keeps the check meaningful: a tap that obeyed would answer about 2.0 and fail.

The last gap is when the setting takes effect. The parameter set is built from the stored settings while the tweens are created, so a change made while a hold is under way should wait for the next Play. This is worth pinning down, because steps can be replayed with the settings they hold, and a caller may well switch the time base between two plays. It is also where a future change could quietly begin to alter a running tween.

I test it with a hold that has a 0.1 s delay at time scale 0, and I count its OnStart callbacks. Played in scaled time it stays at 0 starts after 0.3 s. Calling SetUpdate(true) alone leaves it at 0 after another 0.3 s, with the finger still hidden. The next Play then gives 1 start and a visible finger. Going back to scaled time and playing again leaves the count at 1 until the time scale returns to 1, when it reaches 2. The count is needed in that last stage because the finger is visible already from the earlier play, so visibility could not tell a new start from the old one.

The second and third plays of that idea also show that Play replaces the tween it finds: the hold is played again without a Kill in between, and ClipTweenStep ends the previous tween when it starts a new one. If the earlier unscaled tween went on beside the new one, it would not add a start, so I do not claim that this test detects it. Its subject is the time base, and I keep the assertions to that.

All of this relies on RunFor counting real seconds whatever the time scale is, which the existing unscaled hold at time scale 0 already depends on. Since the new cases lean on it much more, I state it in the comment on the test class, where somebody adding a case will look. The fixture probably resets the time scale between tests, as the present test leaves it at 0 when it ends, so the new tests do not restore it themselves. No product code has to change, and none of the existing expectations is loosened.

@@ -27,7 +27,9 @@
 // RunFor advances the frames, and the checks read the finger's visibility, clip and transform.
 // Where several steps are tried in a row, each is killed and its finger released before the next
 // one starts, so no tween keeps driving a finger that has gone back to the manager. Place lies off
-// the origin, so a finger that was not moved fails the position check.
+// the origin, so a finger that was not moved fails the position check. RunFor counts real seconds:
+// at a time scale other than 1 a step in unscaled time advances by the seconds given, and a step
+// in scaled time by those seconds times the scale.
 constexpr Vector3 Place { 1.0f, 2.0f, 0.0f };
 
 class TapStepsTest : public FingerTest {
@@ -130,22 +132,25 @@
     struct Case {
         const char* name;
         std::function<StepPtr()> make;
+        bool unscaled; // the time base asked for through _SetUpdate
         bool runsAtTimeScaleZero;
     };
     const Case cases[] {
-        { "tap", [] { return std::make_shared<Tap>(Place, false); }, false },
-        { "double tap", [] { return std::make_shared<DoubleTap>(Place, false); }, false },
-        { "point", [] { return std::make_shared<Point>(Place, Directions::Up, 0.0f); }, false },
-        { "shake", [] { return std::make_shared<Shake>(Place); }, false },
-        { "tap and hold", [] { return std::make_shared<TapNHold>(Place, 1.0f); }, true },
-    };
-    Engine::Time::SetTimeScale(0.0f);
+        { "tap", [] { return std::make_shared<Tap>(Place, false); }, true, false },
+        { "double tap", [] { return std::make_shared<DoubleTap>(Place, false); }, true, false },
+        { "point", [] { return std::make_shared<Point>(Place, Directions::Up, 0.0f); }, true, false },
+        { "shake", [] { return std::make_shared<Shake>(Place); }, true, false },
+        { "tap and hold, unscaled", [] { return std::make_shared<TapNHold>(Place, 1.0f); }, true, true },
+        { "tap and hold, scaled", [] { return std::make_shared<TapNHold>(Place, 1.0f); }, false, false },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepPtr step = c.make();
-        // Every case asks for unscaled time; the expected values say that the hold alone obeys and
-        // the others stay in scaled time.
-        step->_SetUpdate(true);
+        // Stopped anew for each case, because the end of the loop body lets time run again.
+        Engine::Time::SetTimeScale(0.0f);
+        // The taps, the point and the shake ask for unscaled time and are expected to stay in
+        // scaled time all the same. The hold is asked for both and obeys both.
+        step->_SetUpdate(c.unscaled);
         step->_SetDelay(0.1f);
         Finger* finger = StartStep(step);
         // Long enough for a step in unscaled time to pass its 0.1 s delay, while one in scaled
@@ -153,9 +158,44 @@
         RunFor(0.3f);
         // The finger appears when the tween starts, after its delay.
         EXPECT_EQ(Shown(finger), c.runsAtTimeScaleZero);
+        // A step that waited was only held up: with time running again it passes its delay. The
+        // hold that has started already stays shown.
+        Engine::Time::SetTimeScale(1.0f);
+        RunFor(0.3f);
+        EXPECT_TRUE(Shown(finger));
         step->Kill();
         finger->Release();
     }
+}
+
+TEST_F(TapStepsTest, InSlowMotionOnlyAHoldInUnscaledTimeKeepsRealTime)
+{
+    // Plays the step for two real seconds and answers how far its tween came. Generic, because
+    // the tween is read from the concrete step types and not through their interface.
+    auto elapsedAfterTwoSeconds = [this](auto step, bool unscaled) {
+        // Endless, so that a clip shorter than the run does not end the tween before it is read.
+        step->SetUpdate(unscaled).SetLoops(-1);
+        Finger* finger = StartStep(step);
+        RunFor(2.0f, 0.125f);
+        // Read before Kill: a dead handle answers 0.
+        const float elapsed = step->tween().Elapsed();
+        step->Kill();
+        finger->Release();
+        return elapsed;
+    };
+    // Two frames of room; the two time bases end a whole second apart.
+    constexpr float Slack = 0.25f;
+    constexpr float RealSeconds = 2.0f;
+    constexpr float ScaledSeconds = 1.0f;
+    Engine::Time::SetTimeScale(0.5f);
+
+    EXPECT_NEAR(elapsedAfterTwoSeconds(std::make_shared<TapNHold>(Place, 1.0f), true), RealSeconds, Slack);
+    EXPECT_NEAR(elapsedAfterTwoSeconds(std::make_shared<TapNHold>(Place, 1.0f), false), ScaledSeconds, Slack);
+    // These ask for unscaled time and do not get it.
+    EXPECT_NEAR(elapsedAfterTwoSeconds(std::make_shared<Tap>(Place, false), true), ScaledSeconds, Slack);
+    EXPECT_NEAR(elapsedAfterTwoSeconds(std::make_shared<DoubleTap>(Place, false), true), ScaledSeconds, Slack);
+    EXPECT_NEAR(elapsedAfterTwoSeconds(std::make_shared<Point>(Place, Directions::Up, 0.0f), true), ScaledSeconds, Slack);
+    EXPECT_NEAR(elapsedAfterTwoSeconds(std::make_shared<Shake>(Place), true), ScaledSeconds, Slack);
 }
 
 TEST_F(TapStepsTest, AHoldWithANegativeDurationHoldsForAThousandSecondsAndPressesAgainEachLoop)
@@ -202,6 +242,36 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TapStepsTest, AHoldTakesAChangedTimeBaseAtItsNextPlay)
+{
+    auto hold = std::make_shared<TapNHold>(Place, 1.0f);
+    int starts = 0;
+    hold->SetUpdate(false).SetDelay(0.1f).OnStart(TapNHold::Callback([&] { ++starts; }));
+    Engine::Time::SetTimeScale(0.0f);
+    Finger* finger = StartStep(hold);
+    RunFor(0.3f);
+    EXPECT_EQ(starts, 0);
+
+    // The running tween keeps the time base it was made with.
+    hold->SetUpdate(true);
+    RunFor(0.3f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(Shown(finger));
+    hold->Play();
+    RunFor(0.3f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(Shown(finger));
+
+    // Back to scaled time. The finger is visible from the play before, so the starts are counted.
+    hold->SetUpdate(false);
+    hold->Play();
+    RunFor(0.3f);
+    EXPECT_EQ(starts, 1);
+    Engine::Time::SetTimeScale(1.0f);
+    RunFor(0.3f);
+    EXPECT_EQ(starts, 2);
+}
+
 TEST_F(TapStepsTest, PauseFreezesTheClipWhileTheTweenGoesOn)
 {
     auto shake = std::make_shared<Shake>(Place);
